Em31Cross is hard to read and risky to extend. It runs as ten numbered steps, and the numbers appear bare in every assignment and case label. Their meaning is given only in a comment above the function, and a separate list of comparisons decides which steps advance the motion. The longest step, which lines the walker up and reacts to the player, is buried in the middle of the switch. Make the steps readable by name, state the rule for advancing the motion once, and let the lining-up logic stand on its own. The walker must behave exactly as it does today.

Em31Cross is a small state machine stored in Step(w). Steps 0, 2, 4, 6 and 8 start a motion or a pose, and each hands over to the odd step after it, which runs until something ends it. That pairing is the whole design of the function, yet the code never says so. It has to be put together from the comment above the function, the case labels and the assignments.

The bare numbers make the transitions slow to check. When the throw ends with Step(w) = 2, I have to go back to the comment to learn that 2 means closing the remaining angle. The same number is assigned for that purpose from steps 0, 1, 3, 5 and 7, and two comments inside the switch also refer to step 2 by number. Any renumbering would silently make all of that wrong.

The riskiest line is the condition in front of EmTypeStep, which compares Step(w) with 0, 2, 4, 6 and 8 in turn. It repeats knowledge that the switch already holds. If someone adds a starting step and forgets this line, the new step advances the old motion for one frame before it starts its own. Nothing in the compiler would point that out.

The third difficulty is step 3. It turns the walker, tests whether it is lined up, tests whether the player is still across, decides between leaping and staying, restarts the motion when the player changes sides, and looks for an object to strike. All of this sits in a braced case between steps of a few lines each, with LeapAcross called from two separate exits. The other cases are easy to follow once they have names, but this one is worth a function.

I give the ten steps names in an unnamed enum with uint8_t as its underlying type, inside the anonymous namespace beside the crossing's helpers. The starting step and its running step share a line, for example CROSS_ALIGN and CROSS_ALIGNING. I write the values out and keep them at 0 to 9, because the step lives in a routine byte and the tests call Em31Cross directly, so a test may well set or read that byte as a number.

The rule about the motion becomes CrossStepRuns, which answers true for an odd step. For 0 to 9 this gives the same answers as the five comparisons: 1, 3, 5, 7 and 9 advance the motion, and the even ones do not. The two would differ only for an even value above 9. Em31Cross assigns no such value, so I accept that difference, and the comment on the enum states the parity rule for anyone who adds a pair.

I considered moving the EmTypeStep call into each running case, which would remove the condition altogether. It would also repeat the call five times, and a new running step could then forget it, which is the same kind of mistake in another place. One call guarded by one rule is safer. Splitting every case into its own function is also possible, but most of them are three to five lines long, and the switch gives a good overview of those.

Step 3 becomes CrossAlign. One detail of ordering matters here. The present code computes d and s before EmTypeStep runs, and TurnToGoal then changes the yaw again. The side used to detect a player who has changed sides is therefore the side at the start of the frame. If CrossAlign called PlayerSide itself, it would measure after both changes and could restart the motion on a different frame. So I pass s in as a parameter, and the comment says which moment it belongs to.

The player pointer, on the other hand, can be fetched inside CrossAlign. It serves only the position tests of step 3, so the local p in Em31Cross has no further use and goes away. The order of the tests stays as it is: lined up first, then no longer across, then the choice between leaping and staying.

The two exits through LeapAcross can be joined. Today the walker leaps when the player is on a perch, or when his position fails the test of x at most -31000 and z at least 55000; the exit also tests for a missing player, though Across has by then already sent the walker to watch in that case. I write this as one positive condition called reachable, and leap when it is false. I keep the comparisons in their present direction instead of inverting each of them, so the boundary values fall on the same side as before.

As an example, take a walker at step 0 that is 10 degrees off, about 0.1745 radians. That is below 0.2617994, so the present code sets step 2 in the same frame, skips EmTypeStep, plays motion 61 and ends at step 3. Under the new lines it goes from CROSS_FACE to CROSS_ALIGN, CrossStepRuns(2) is false, motion 61 plays and the byte again holds 3. A walker 30 degrees off fails the test in both forms, plays the turn motion and ends the frame at 1.

A second example is step 3 with the walker west, still more than 5 degrees off after its turn, and the player at x -30000, z 60000. The perch test aside, x is above -31000, so the present code falls through to the final LeapAcross. In CrossAlign reachable is false, and the same leap follows. With the player at x -35000 and the same z, both forms go on to the side test. If crossSide is 0 and the side is positive, both set the step back to 2.

The comments have to follow the code. The one above Em31Cross loses its numbered list, since the enum now carries that information, and keeps the sentence on how the state ends. The notes that mention steps 2 and 3 name the steps instead. The last case stays the default, so an unexpected value is still handled by the final wait, and a short remark there says that it is CROSS_STRIKING.

A test worth having would put the walker at each of the ten step values and check the value after one call to Em31Cross, with plain numbers so that the stored values are pinned too. The useful extra cases are the boundaries at x -31000 and z 55000, and a player who changes sides while the walker lines up. Those are the places where a rewrite of this kind would most easily go wrong, and they should give the same answers before and after.

@@ -475,6 +475,17 @@
 
 namespace {
 
+// The steps of Em31Cross, in pairs: an even step starts a motion, and the odd one after it runs that
+// motion until the step changes.
+enum : uint8_t {
+  CROSS_FACE = 0, CROSS_FACING = 1,      // the turn motion toward the far half
+  CROSS_ALIGN = 2, CROSS_ALIGNING = 3,   // the remaining angle closed
+  CROSS_STAND = 4, CROSS_STANDING = 5,   // standing until the rider can throw
+  CROSS_THROW = 6, CROSS_THROWING = 7,   // the rider's throw
+  CROSS_STRIKE = 8, CROSS_STRIKING = 9,  // the wait while the rider strikes an object beside the walker
+};
+bool CrossStepRuns(uint8_t step) { return (step & 1) != 0; }
+
 // The leap across to the other half: a charge to the far floor.
 void LeapAcross(Em31* w) {
   // Keeps z and replaces x and the height by those of the far side. Charge isn't needed to clear
@@ -496,6 +507,33 @@
   w->rotation.y = MathWrapAngle(w->rotation.y + std::fmax(-kCrossTurn, std::fmin(kCrossTurn, d)));
 }
 
+// One frame of CROSS_ALIGNING. playerSide is the player's side at the start of the frame, before the
+// motion and the turn below change the walker's yaw.
+void CrossAlign(Em31* w, float playerSide) {
+  TurnToGoal(w);
+  if (std::fabs(ToGoal(w)) < 0.08726647f) {
+    Step(w) = CROSS_STAND;
+    return;
+  }
+  if (!Across(w)) return To(w, EM31_WATCH);
+  // A player on a perch or outside this part of the room is followed at once.
+  const EnemyBase* p = Player();
+  const bool reachable =
+      p && !Em31PlayerOnPerch(p->position) && p->position.x <= -31000.0f && p->position.z >= 55000.0f;
+  if (!reachable) return LeapAcross(w);
+  // The player has changed sides since the motion began, so CROSS_ALIGN picks it again with the
+  // other mirroring.
+  if ((w->crossSide == 0 && playerSide > 0.0f) || (w->crossSide == 1 && playerSide < 0.0f)) {
+    Step(w) = CROSS_ALIGN;
+    return;
+  }
+  const int objectSide = RiderActive(w) ? Em31ObjectBeside(w) : 0;
+  if (objectSide) {
+    Em31Command(w, EM31_RIDER_STRIKE, static_cast<uint8_t>(objectSide));
+    Step(w) = CROSS_STRIKE;
+  }
+}
+
 float PlayerSide(const Em31* w) {
   const EnemyBase* p = Player();
   return p ? MathYawStepTo(&w->position, &p->position, w->rotation.y, kPi) : 0.0f;
@@ -503,90 +541,66 @@
 
 }  // namespace
 
-// Steps 0 and 1 turn to the far half, 2 and 3 close the remaining angle, 4 and 5 stand and wait, 6
-// and 7 throw, and 8 and 9 strike an object beside the walker. The state ends by watching once the
-// player is no longer across, or by leaping after him.
+// Runs the CROSS_ steps above. The state ends by watching once the player is no longer across, or by
+// leaping after him.
 void Em31Cross(Em31* w) {
   w->typeFlags &= ~EM31_REARED;
   w->raiseCooldown = 450;
-  const EnemyBase* p = Player();
   const float d = ToGoal(w), s = PlayerSide(w);
-  // Less than 15 degrees off needs no turn motion; step 3 corrects the rest.
-  if (Step(w) == 0 && std::fabs(d) < 0.2617994f) Step(w) = 2;
+  // Less than 15 degrees off needs no turn motion; CROSS_ALIGNING corrects the rest.
+  if (Step(w) == CROSS_FACE && std::fabs(d) < 0.2617994f) Step(w) = CROSS_ALIGN;
   uint16_t status = 0;
-  // The even steps start a motion, so there is nothing to step on those frames.
-  if (Step(w) != 0 && Step(w) != 2 && Step(w) != 4 && Step(w) != 6 && Step(w) != 8) status = EmTypeStep(w);
+  // The other steps start a motion, so there is nothing to step on those frames.
+  if (CrossStepRuns(Step(w))) status = EmTypeStep(w);
   switch (Step(w)) {
-    case 0:
+    case CROSS_FACE:
       PlayTurn(w, std::fabs(d), d < 0.0f, false);
-      Step(w) = 1;
-      return;
-    case 1:
-      if (EmCycled(status)) Step(w) = 2;
-      return;
-    case 2:
+      Step(w) = CROSS_FACING;
+      return;
+    case CROSS_FACING:
+      if (EmCycled(status)) Step(w) = CROSS_ALIGN;
+      return;
+    case CROSS_ALIGN:
       EmTypePlay(w, 61, 62, 10, s <= 0.0f ? kPlay5 : kMirror5, 3);
       w->crossSide = s > 0.0f ? 1 : 0;
-      Step(w) = 3;
-      return;
-    case 3: {
-      TurnToGoal(w);
-      if (std::fabs(ToGoal(w)) < 0.08726647f) {
-        Step(w) = 4;
-        return;
-      }
-      if (!Across(w)) return To(w, EM31_WATCH);
-      if (!p || Em31PlayerOnPerch(p->position)) return LeapAcross(w);
-      if (p->position.x <= -31000.0f && p->position.z >= 55000.0f) {
-        // The player has changed sides since the motion began, so step 2 picks it again with the
-        // other mirroring.
-        if ((w->crossSide == 0 && s > 0.0f) || (w->crossSide == 1 && s < 0.0f)) {
-          Step(w) = 2;
-          return;
-        }
-        const int side = RiderActive(w) ? Em31ObjectBeside(w) : 0;
-        if (side) {
-          Em31Command(w, EM31_RIDER_STRIKE, static_cast<uint8_t>(side));
-          Step(w) = 8;
-        }
-        return;
-      }
-      return LeapAcross(w);
-    }
-    case 4:
+      Step(w) = CROSS_ALIGNING;
+      return;
+    case CROSS_ALIGNING:
+      return CrossAlign(w, s);
+    case CROSS_STAND:
       EmTypePlay(w, 9, EM_NO_KEYS, 30, kPlay5);
-      Step(w) = 5;
-      return;
-    case 5:
+      Step(w) = CROSS_STANDING;
+      return;
+    case CROSS_STANDING:
       TurnToGoal(w);
       if (!Across(w)) return To(w, EM31_WATCH);
       // The throw needs the pause at 0 and an active rider. Until then a walker more than 10
-      // degrees off goes back to step 2 to line up.
-      if (w->attackCooldown == 0 && RiderActive(w)) Step(w) = 6;
-      else if (std::fabs(ToGoal(w)) > 0.17453294f) Step(w) = 2;
-      return;
-    case 6:
+      // degrees off goes back to CROSS_ALIGN to line up.
+      if (w->attackCooldown == 0 && RiderActive(w)) Step(w) = CROSS_THROW;
+      else if (std::fabs(ToGoal(w)) > 0.17453294f) Step(w) = CROSS_ALIGN;
+      return;
+    case CROSS_THROW:
       EmTypePlay(w, 27, EM_NO_KEYS, 30, kPlay1);
       Em31Command(w, EM31_RIDER_THROW);
       ++w->crossCount;
-      Step(w) = 7;
-      return;
-    case 7:
+      Step(w) = CROSS_THROWING;
+      return;
+    case CROSS_THROWING:
       TurnToGoal(w);
       if (!EmCycled(status)) return;
       // The count was raised before the throw, so after the third one the walker leaps whatever
       // the coin says.
-      if (Em31Coin10(7) && w->crossCount < 3) Step(w) = 2;
+      if (Em31Coin10(7) && w->crossCount < 3) Step(w) = CROSS_ALIGN;
       else LeapAcross(w);
       return;
-    case 8:
+    case CROSS_STRIKE:
       EmTypePlay(w, 9, EM_NO_KEYS, 30, kPlay5);
       w->stateCount = 90;
-      Step(w) = 9;
-      return;
-    default:
+      Step(w) = CROSS_STRIKING;
+      return;
+    default:  // CROSS_STRIKING
       TurnToGoal(w);
-      if (EmTimerRun(w->stateCount)) Step(w) = 4;
+      if (EmTimerRun(w->stateCount)) Step(w) = CROSS_STAND;
       return;
   }
 }
